The handlers that generate an event, bind or unbind each spell out the same walk over the selected resources, including the `true` that every callback must hand back. One wrong return value in a single handler could cut that instruction short without any report. The event definition handler likewise mixes creating the event with the details of reading its parameter descriptions. Please restructure these handlers so that each reads as its checks and its effect, with the walking rule stated once. Instructions must keep their present results, reports and order of work.

Three handlers share one pattern. `generateEvent`, `bind` and `unbind` each call `forEachSelected` with a lambda that does a single thing to the resource and then returns `true`. The single thing is the whole meaning of the instruction: `resource.generateEvent(event)`, `ZelStructure::current->addForBinding(&resource)` or `resource.unbind()`. The rest is the calling convention of the walk, repeated word for word.

That convention is easy to get wrong. The returned value is probably what tells `forEachSelected` to go on to the next resource, so a handler that returned `false` would likely stop after the first one. None of the three has a reason to stop early, and these handlers return nothing to their caller, so a shortened walk would be hard to notice. It makes sense to state the "always go on" rule once and let the handlers supply only the operation.

I put this into a small template, `applyToEachSelected`, in the anonymous namespace. It takes the updater context and a callable, passes `forEachSelected` a lambda that runs the callable on the resource, and returns `true` itself. The operations then return nothing, so they have no value to get wrong. A template fits because the callables are lambdas of different types, one of which captures the event, and there is no need for a `std::function` just to pass them one level down.

The tempting next step is to move the selection check into the helper too, since `bind` and `unbind` both begin with `checkResourcesSelected(context, rcInstructionError)`. I decide against it. The helper would need the severity as a further argument, and the check is probably a protected member of the interpreter, which a free function could not call. More importantly, in `generateEvent` the event lookup comes directly before the walk and returns when the event is null, so the handler needs room for steps of its own before it touches a resource. Leaving the checks in the handlers keeps the severity and the order of reports readable in one place.

`defineEvent` has a different loop with the same readability problem. It creates the event, then walks `eventData` by index, copies each `EventDataDescr`, and calls `resolved` so that `addParam` receives the qualifier in whichever form the operand has. I move that loop unchanged into `addEventParams`, next to the other helper. The generic lambda with `auto qualifier` has to stay, because names are interned handles while a global procedure runs and texts otherwise, and both forms must reach `addParam`. The handler is then two statements: create the event and add its parameters.

Two examples show that the results match. With resources A, B and C selected, `bind` today calls `addForBinding` for each of them in the order of the walk, returning `true` three times from its own lambda. Under the new code the same three calls happen in the same order, and the three `true` values come from the helper. For `defineEvent` with two elements, say type ids 5 and 9, the present loop calls `addParam` with 5 and then with 9, each with its own qualifier. The helper runs the same index loop from 0 up to `getCount()`, so the sequence is identical, and an empty array still leaves a created event without any parameter added by this instruction.

One small order difference deserves a look. `defineEvent` now calls `updaterContext` after `createEvent` rather than before it. That function probably only narrows the base context to the updater's own type, so nothing should depend on the order, but I would confirm that it has no side effect. The context reaches `resolved` exactly as before.

Lifetimes stay simple. In `generateEvent` the lambda still captures the local `event` pointer by reference, and the helper's lambda captures the callable by reference. Both are safe as long as `forEachSelected` calls its callback before it returns, which the present `generateEvent` already relies on for the same pointer. The helper takes the callable by value, so the temporary lambdas written at the call sites need no special care. No declaration in the class changes, so other code that calls these handlers is unaffected.

Tests should use more than one selected resource, because a walk that stops too soon looks correct with a single one. I would pin down that `bind` queues every one of three selected resources, that `unbind` reaches all three, and that `generateEvent` produces the event on each. For `defineEvent`, a case with two parameters should check type ids, qualifiers and order, once with text operands and once from a global procedure, and a case with no parameters should confirm that the event exists.

@@ -22,16 +22,33 @@
   return event;
 }
 
+// Adds the described parameters to the event, in the order of the operand. A qualifier reaches
+// the event in the form the operand has: an interned handle or a text.
+void addEventParams(ZelUpdaterInterpreter::Context &updater, ZelStructure::Event *event,
+                    ArrayOfEventDataDescrs eventData) {
+  for (Word i = 0; i < eventData.getCount(); ++i) {
+    const EventDataDescr element = eventData[i];
+    resolved(updater, element.strQualifier, [&](auto qualifier) { event->addParam(element.uTypeId, qualifier); });
+  }
+}
+
+// Runs the operation on every selected resource. No instruction of this file ends the walk
+// early, so the answer to forEachSelected is given here and the operations return nothing.
+// Checking that there is a selection, and how severe its absence is, stays with the handler.
+template <class Operation>
+void applyToEachSelected(ZelUpdaterInterpreter::Context &updater, Operation operation) {
+  updater.forEachSelected([&](ZelResource &resource) {
+    operation(resource);
+    return true;
+  });
+}
+
 }  // namespace
 
 void ZelUpdaterInterpreter::defineEvent(ZelPCode::Interpreter::Context &context, Word eventFamilyId, Word eventType,
                                         ArrayOfEventDataDescrs eventData) {
-  Context &updater = updaterContext(context);
   ZelStructure::Event *event = ZelStructure::current->createEvent(eventFamilyId, eventType);
-  for (Word i = 0; i < eventData.getCount(); ++i) {
-    const EventDataDescr element = eventData[i];
-    resolved(updater, element.strQualifier, [&](auto qualifier) { event->addParam(element.uTypeId, qualifier); });
-  }
+  addEventParams(updaterContext(context), event, eventData);
 }
 
 void ZelUpdaterInterpreter::undefineEvent(ZelPCode::Interpreter::Context &context, Word eventFamilyId,
@@ -46,10 +63,7 @@
   Context &updater = updaterContext(context);
   ZelStructure::Event *event = locateEvent(updater, eventFamily, eventType, rcInstructionError);
   if (event == nullptr) return;
-  updater.forEachSelected([&](ZelResource &resource) {
-    resource.generateEvent(event);
-    return true;
-  });
+  applyToEachSelected(updater, [&](ZelResource &resource) { resource.generateEvent(event); });
 }
 
 // The request id has no meaning for the engine; the instruction only checks the selection.
@@ -59,16 +73,11 @@
 
 void ZelUpdaterInterpreter::bind(ZelPCode::Interpreter::Context &context) {
   if (!checkResourcesSelected(context, rcInstructionError)) return;
-  updaterContext(context).forEachSelected([](ZelResource &resource) {
-    ZelStructure::current->addForBinding(&resource);
-    return true;
-  });
+  applyToEachSelected(updaterContext(context),
+                      [](ZelResource &resource) { ZelStructure::current->addForBinding(&resource); });
 }
 
 void ZelUpdaterInterpreter::unbind(ZelPCode::Interpreter::Context &context) {
   if (!checkResourcesSelected(context, rcInstructionError)) return;
-  updaterContext(context).forEachSelected([](ZelResource &resource) {
-    resource.unbind();
-    return true;
-  });
+  applyToEachSelected(updaterContext(context), [](ZelResource &resource) { resource.unbind(); });
 }
